When the silence check finds something wrong, its report is too thin to act on. An act that only moves is told as two unrelated lines, a file is named without saying how it differs, and an odd exit status appears without the usual one.

The report should say where a left-out or additional act stands, and whether more acts are missing than calls failed. It should tell a moved act once, before the additional acts, and describe how a file differs. It should also give both statuses. Each finding stays on one line, and which runs pass must not change.

The silence check compares a disturbed run with a usual one and returns text, which is empty when all holds. The comparison itself is careful, but the text throws away most of what it has just learned. Whoever reads a failing sweep has to repeat the run by hand to find out what the check already knew, so I want the findings to carry that knowledge.

The acts are the first problem. `compare_acts` walks both sequences along their longest common part and appends "left out silently: " or "done silently: " with the bare act. The indices `i` and `j` are at hand at that moment, yet the position is lost. In a trace where the same command stands several times, the reader cannot tell which occurrence is meant.

A changed order is told in a misleading way. Suppose the usual acts are "run a", "run b", "run c", the disturbed run does "run b", "run a", "run c", and the failed call excuses none of them. The present lines give "left out silently: run a" and then "done silently: run a". That reads like two faults, although one act has merely moved. The new text is one line: "silently in another place: run a (now after run b; usually first)".

The third loss concerns the allowance for failed calls. The condition `++missing <= end.failed` excuses only as many acts as calls failed. Take a single failed `fork`, with both "run a" and "run b" gone at the beginning. The first one is excused and the present report says "left out silently: run b", without a hint that the allowance is used up. With the new lines it says "left out silently: run b (usually after run a; more are missing than the failed calls of fork: 1)".

To do this I let the loop collect positions instead of text, and have `tell_acts` turn them into lines afterwards. Pairing a left-out act with a done one needs both lists complete, because the done one may come later in the walk. Writing the text during the walk, as now, would mean going back to correct lines that are already there. I keep the walk and its conditions as they are, so the same acts are accepted and the same acts are objected to.

The pairing must never make a finding vanish. Each entry in `left` produces exactly one line, either as moved or as left out, and a done act disappears from `done` only when such a line has mentioned it. Therefore the text is empty exactly when both lists are empty, which is when it is empty today. Equal acts that occur several times are paired one to one, since each match is erased after use.

One case deliberately stays as it is. If an act is excused by a failed call and then turns up elsewhere, the excused half never enters `left`, so only the done half is reported. Calling it moved would need a second look at what the allowance covers, and that would mix the rules with the wording. The order of lines does change: what is left out or moved now comes before what is done in addition. I accept that, because each line now carries its own place and no longer depends on its neighbours for it.

For the name of the failed call I expand `COUNTED_CALLS` into `call_names`, in the order of the list from which `counted_call` is also made. A second handwritten table could drift from the enumeration as soon as somebody adds a call. `call` is -1 in a `disturbed_end` by default, so indexing needs care. The name is read only when `is_beyond` is set, and that requires `is_of_failed_call` to have matched the call first, which should leave no room for -1.

Files are the other half. `compare_changed` says "silently not as usual: " and the path, whatever the difference is. A file that was never made, one that was not removed, one with a wrong mode and one with stale content all look alike, although they point to quite different faults in the program. `difference_of` separates them: "removed" or "not made" when the file is missing, "not removed" when it should be gone, and "still as before the run" when the update has not happened at all.

If none of these applies, it compares the two parts of a `file`. The mode is printed in octal with its type, so a link in place of a plain file is visible as well. For the content I show the first line that differs. With usual content "a=1\nb=3\n", earlier content "a=1\nb=2\n" and only "a=1\n" found, the present report is the path alone. The new one adds "line 2: '' instead of 'b=3\n'", which shows at once that the text stops early.

I look for the difference by characters with `std::mismatch`, and not by splitting both texts with `lines_of`. Two texts may differ only in their final line end, and a split could hide that. The common prefix also guarantees that the start of the differing line is the same offset in both texts, and that this offset is within both, so `substr` cannot throw. When the difference is at the very beginning, the line start is simply 0.

Some files may be binary or have very long lines, and a finding must stay one line. `piece_at` therefore escapes line ends and anything unprintable, and writes a backslash as its hexadecimal code so that the output is unambiguous. It shows at most 80 characters of the file, starting no more than 30 before the difference. Because 30 is less than 80, the first differing character is always inside the piece, unless the text ends there. Printing whole contents would be simpler, but it would bury the other findings.

The status line needs only the other number. At present it says "silent, with status 2", and the reader has to look up what the usual run returns. Adding " instead of " and the usual status is enough. The condition that leads there stays, as do the early return for runs that do report something and the rule that a new nonzero status counts as a report.

Tests should call `check_silence` with small hand-made values. They should pin the swapped acts as a single line, the second missing "run" after one failed `fork`, and a file in each state: not made, removed, not removed, unchanged, with another mode, and with a differing line. A pair of texts that differ only in the last line end belongs there too. Equally important is that identical runs still give an empty string, because the sweeps depend on emptiness alone to accept a run.

@@ -4,6 +4,7 @@
 #include "sweep/trace_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -122,27 +123,75 @@
     return common;
 }
 
+// By enum counted_call.
+static const char *const call_names[] = {
+#define CALL_NAME(name) #name,
+    COUNTED_CALLS(CALL_NAME)
+#undef CALL_NAME
+};
+
+// A usual act that is missing from its place.
+struct left_act {
+    size_t at;
+    bool is_beyond; // a failed call could be why, but more are missing than calls failed
+};
+
+static std::string place_in(const lines &acts, size_t at)
+{
+    return at == 0 ? "first" : "after " + acts[at - 1];
+}
+
+// A line for each act that is left out or done in addition; one that is both has moved, and is told
+// once.
+static std::string tell_acts(const disturbed_end &end, const lines &usual, const lines &now,
+                             const std::vector<left_act> &left, std::vector<size_t> done)
+{
+    std::string wrong;
+    for (const left_act &act : left) {
+        const std::string &text = usual[act.at];
+        std::string usually = "usually " + place_in(usual, act.at);
+        auto moved = std::find_if(done.begin(), done.end(),
+                                  [&](size_t at) { return now[at] == text; });
+        if (moved != done.end()) {
+            wrong += "silently in another place: " + text + " (now " + place_in(now, *moved) +
+                     "; " + usually + ")\n";
+            done.erase(moved);
+            continue;
+        }
+        wrong += "left out silently: " + text + " (" + usually;
+        if (act.is_beyond)
+            wrong += std::string("; more are missing than the failed calls of ") +
+                     call_names[end.call] + ": " + std::to_string(end.failed);
+        wrong += ")\n";
+    }
+    for (size_t at : done)
+        wrong += "done silently: " + now[at] + " (" + place_in(now, at) + ")\n";
+    return wrong;
+}
+
 // Both in the same order, but for what is missing.
 static std::string compare_acts(const disturbed_end &end, const lines &usual, const lines &now)
 {
-    std::string wrong;
+    std::vector<left_act> left;
+    std::vector<size_t> done;
     unsigned missing = 0;
     std::vector<std::vector<size_t>> common = common_acts(usual, now);
     for (size_t i = 0, j = 0; i < usual.size() || j < now.size();) {
         if (i < usual.size() && j < now.size() && usual[i] == now[j]) {
             i++, j++;
         } else if (j == now.size() || (i < usual.size() && common[i + 1][j] >= common[i][j + 1])) {
-            bool is_lost = is_of_failed_call(end, usual[i]) && ++missing <= end.failed;
+            bool may_be_lost = is_of_failed_call(end, usual[i]);
+            bool is_lost = may_be_lost && ++missing <= end.failed;
             if (!is_lost && !is_done_later(usual[i], now))
-                wrong += "left out silently: " + usual[i] + "\n";
+                left.push_back({i, may_be_lost});
             i++;
         } else {
             if (!is_second_attempt(now[j], now))
-                wrong += "done silently: " + now[j] + "\n";
+                done.push_back(j);
             j++;
         }
     }
-    return wrong;
+    return tell_acts(end, usual, now, left, done);
 }
 
 // Files whose writer looks at no result, on purpose: what reads them meets the old ones or what is
@@ -185,6 +234,68 @@
                       : in_one == one.end() && in_other == other.end();
 }
 
+// How much of a file is shown, and how much of that at most before the difference.
+static const size_t SHOWN_MAX = 80;
+static const size_t SHOWN_BEFORE = 30;
+
+// What is there up to the end of the line, in quotes and without control characters.
+static std::string piece_at(const std::string &text, size_t from)
+{
+    size_t line_end = text.find('\n', from);
+    size_t length = line_end == std::string::npos ? line_end : line_end + 1 - from;
+    std::string piece;
+    for (char c : text.substr(from, std::min(length, SHOWN_MAX))) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        if (c == '\n')
+            piece += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            piece += c;
+        else
+            piece += code;
+    }
+    return "'" + piece + "'";
+}
+
+// The first line in which two texts differ, which they do.
+static std::string difference_of_texts(const std::string &usual, const std::string &now)
+{
+    auto differing = std::mismatch(usual.begin(), usual.end(), now.begin(), now.end()).first;
+    auto number = std::count(usual.begin(), differing, '\n') + 1;
+    size_t at = size_t(differing - usual.begin());
+    size_t start = at == 0 ? 0 : usual.rfind('\n', at - 1) + 1;
+    size_t from = std::max(start, at - std::min(at, SHOWN_BEFORE));
+    return "line " + std::to_string(number) + ": " + piece_at(now, from) + " instead of " +
+           piece_at(usual, from);
+}
+
+static std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%o", unsigned(mode));
+    return digits;
+}
+
+// In what a file that the run changes usually is not as it leaves it.
+static std::string difference_of(const usual_end &usual, const disturbed_end &end,
+                                 const std::string &path)
+{
+    auto wanted = usual.after.find(path), found = end.after.find(path);
+    if (found == end.after.end())
+        return usual.before.count(path) != 0 ? "removed" : "not made";
+    if (wanted == usual.after.end())
+        return "not removed";
+    if (is_same(usual.before, end.after, path))
+        return "still as before the run";
+    std::string how;
+    if (found->second.mode != wanted->second.mode)
+        how = "mode " + octal(found->second.mode) + " instead of " + octal(wanted->second.mode);
+    if (found->second.content != wanted->second.content)
+        how += (how.empty() ? "" : "; ") +
+               difference_of_texts(wanted->second.content, found->second.content);
+    return how;
+}
+
 // Of the files that the run changes usually, those that are not as it leaves them.
 static std::string compare_changed(const usual_end &usual, const disturbed_end &end)
 {
@@ -196,7 +307,8 @@
     std::string wrong;
     for (const std::string &path : paths)
         if (!is_same(usual.after, end.after, path) && !is_unwatched(end, path))
-            wrong += "silently not as usual: " + path + "\n";
+            wrong += "silently not as usual: " + path + " (" + difference_of(usual, end, path) +
+                     ")\n";
     return wrong;
 }
 
@@ -209,7 +321,8 @@
         return "";
     std::string wrong;
     if (end.result.status != usual.result.status)
-        wrong += "silent, with status " + std::to_string(end.result.status) + "\n";
+        wrong += "silent, with status " + std::to_string(end.result.status) + " instead of " +
+                 std::to_string(usual.result.status) + "\n";
     return wrong + compare_acts(end, acts_of(usual.result.trace), acts_of(end.result.trace)) +
            compare_changed(usual, end);
 }
